The test of printing to a file with the real print dialog checks only that the PDF exists after each job. In the second job the first printout is already there, so that check passes even if nothing new is written. The test also always says Yes when Qt asks whether to overwrite, and never checks whether the question came.

Please make it show that each job leaves a complete PDF, that the question comes only when a file is already there, that No leaves that file untouched, and that printing again with Yes replaces it.

The test runs two print jobs for each way of naming the data file, and after each job it asks `std::filesystem::exists(pdf)`. For the first job that is a fair question, because the test removes the file before the jobs of a case begin. For the second job it is almost empty: the first job has just left a file at the same path, so the check is true before the second job starts.

Take the second job and suppose the program accepts the dialog but writes nothing. With the present checks `exists(pdf)` gives true, since the first printout is still there, and the test passes. Suppose instead that the job is cut off and leaves a file of zero bytes. `exists(pdf)` is again true. Both are failures that a user would notice at once, so the test has to look at the contents.

The overwrite question has a similar gap. The callback that waits for it clicks `QMessageBox::Yes` if the box has such a button and records nothing. If Qt asked in the first job, where no file should be there, or did not ask in the second, the test would go on as if all were well. The answer No, which a user gives to protect an older printout, is never tried.

For the contents I want a small predicate on the bytes: they start with `%PDF-` and, once trailing line ends are dropped, end with `%%EOF`. The header alone would accept a job that stopped halfway, because the end mark is what a PDF writer puts down last. Parsing the pages or comparing them with a stored printout would tie the test to Qt's font and compression details, which are not its business. Empty contents fail the predicate because neither mark is found.

A complete PDF after the second job still proves little if the first job's PDF is lying there. So before the second job the test puts bytes of its own at that path, the text `not a printout` and a line end. That text does not start with `%PDF-`, so if the second job writes nothing, the predicate gives false where `exists` gives true. If the job does its work, the predicate gives true and the old text is gone. I prefer this to comparing the two printouts or their time stamps: two jobs of the same task may well give equal bytes, and a time stamp may be too coarse for two quick jobs.

The same known bytes serve the answer No. The second job answers the first question with No and reads the file back while the print dialog is still open, then presses Print once more and answers Yes. The bytes read after the No have to equal the ones the test wrote. This catches anything that truncates or removes the old file before the user has agreed to it.

I considered a separate job that answers No and then cancels the dialog. It would bring in what the program does after a cancelled dialog, and the later check that the shared printer still holds `pdf` as its output file name would then depend on that as well. Answering No and printing again in the same dialog keeps the test on the path it already follows, still with one proposal per job, so the check that `proposals.size()` is 2 keeps its meaning.

The number of questions belongs with the proposal of its job, so `Proposal` gets a counter that starts at 0, along with the bytes found after the No. Both have default values, so the places that build a `Proposal` from a field text and a printer name stay as they are. The callback raises the counter of `proposals.back()` and answers No when it becomes 1, Yes after that. The expected counts are 0 for the first job and 2 for the second.

The order of events inside the dialog makes this workable. `QTest::keyClick` on the dialog triggers its Print button, and the question runs its own event loop inside that call. When `keyClick` returns, the question has been answered. If the counter is then 1, the answer was No and Qt keeps the print dialog open, so the test can read the file, set up another wait and press Return again. The callback is needed twice, so it gets a name instead of standing inside the `when_modal` call.

One detail of the waits needs care. In the first job no question comes, so the wait for it may outlive the job: `when_modal` tries again every 10 milliseconds, up to 200 more times. Such a leftover wait could meet a box of the second job. That does little harm while the answer is always Yes, but with answers that depend on the count I want exactly one wait per press of Print. The fixture already ends old waits by raising `modal_wait_generation()`, so doing the same after each job ends whatever wait that job left behind.

The handling of any other message box stays as it is: its text is appended to the recorded field, the box is accepted and the print dialog is rejected. In that situation the counter stays at 0 if no question came first, so Print is not pressed a second time. Should the dialog unexpectedly close after a No, the second key press would find no visible button to click, and the count of 2 would fail instead of the test hanging.

What the test should pin down is therefore this: after each of the two jobs the file is a complete PDF, the first job asks nothing, the second asks twice, and between No and Yes the file still holds the bytes that were there before. The existing checks of the proposed name and of the printer's file name remain, and the comments that describe the user's answers have to mention the No as well.

@@ -1,7 +1,8 @@
 // Print to a file with the real print dialog (no stand-in), on a machine without printers: the
 // dialog proposes, and the printout goes to, the task's name with ".pdf" in the folder of its data
 // file, whole, also when the data file was named relative to the current folder, for the first
-// job and for a job after a job to a file.
+// job and for a job after a job to a file.  Each printout is a complete PDF.  Qt asks about a file
+// that is there already: No leaves it as it was, Yes lets the printout replace it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,16 +18,30 @@
 
 #include "platform/qt/printer.h"
 #include "platform_qt/main_view_fixture.h"
+#include "support/temp_dir.h"
 
 namespace pelmar::platform::qt {
 namespace {
 
 class PrintFileWindowQt : public MainViewWindow {};
 
-// What the user saw in the print dialog and what the printer held once the dialog was set up.
+// What the user saw in the print dialog and what the printer held once the dialog was set up; then
+// how often Qt asked whether to overwrite the file, and the bytes of that file after the No.
 struct Proposal {
   std::string field, printer;
+  int questions = 0;
+  std::string after_no = "(no question)";
 };
+
+// What the file holds that the second job finds in its place: nothing a printout could hold.
+constexpr std::string_view kFileBefore = "not a printout\n";
+
+// Whether the bytes are a PDF from its header to its end mark, which is written last: a printout
+// that was cut off has none.
+bool is_whole_pdf(std::string_view bytes) {
+  while (bytes.ends_with('\n') || bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+}
 
 TEST_F(PrintFileWindowQt, TheRealDialogProposesThePdfBesideTheDataFileWhole) {
   struct Case {
@@ -61,21 +76,26 @@
     compute(true);
     std::vector<Proposal> proposals;
     for (int job = 1; job <= 2; ++job) {
-      // Print box: OK; the print dialog: what it proposes, then Print; a file there from the job
-      // before: Yes to Qt's own question whether to overwrite it.
-      when_modal([&proposals](QWidget* box) {
-        when_modal([&proposals](QWidget* dialog) {
+      // The first job finds no file there; the second finds one that is not the first printout, so
+      // that a job that writes nothing shows.
+      if (job == 2) testing_support::write_bytes(pdf, kFileBefore);
+      // Print box: OK; the print dialog: what it proposes, then Print; a file there already: No to
+      // Qt's own question whether to overwrite it, then Print again and Yes.
+      when_modal([&proposals, &pdf](QWidget* box) {
+        when_modal([&proposals, &pdf](QWidget* dialog) {
           const auto* name = dialog->findChild<QLineEdit*>("filename");
           proposals.push_back({name != nullptr ? name->text().toStdString() : std::string("(no field)"),
                                shared_printer().outputFileName().toStdString()});
-          // Qt's question whether to overwrite the file: Yes.  Any other box of the dialog (the
-          // name is a folder, the file cannot be written) is closed, and the dialog with it.
+          // Qt's question whether to overwrite the file: No the first time, then Yes.  Any other
+          // box of the dialog (the name is a folder, the file cannot be written) is closed, and
+          // the dialog with it.
           QPointer<QDialog> print_dialog = qobject_cast<QDialog*>(dialog);
-          when_modal([print_dialog, &proposals](QWidget* question) {
+          const auto answer = [print_dialog, &proposals](QWidget* question) {
             auto* m = qobject_cast<QMessageBox*>(question);
             if (m == nullptr) return;
             if (m->button(QMessageBox::Yes) != nullptr) {
-              m->button(QMessageBox::Yes)->click();
+              const bool first = ++proposals.back().questions == 1;
+              m->button(first ? QMessageBox::No : QMessageBox::Yes)->click();
               return;
             }
             proposals.back().field += " (" + m->text().toStdString() + ")";
@@ -83,8 +103,15 @@
             QTimer::singleShot(0, [print_dialog] {
               if (print_dialog) print_dialog->reject();
             });
-          });
+          };
+          when_modal(answer);
           QTest::keyClick(dialog, Qt::Key_Return);
+          // After the No the print dialog is still open: the file as it is now, then Print again.
+          if (proposals.back().questions == 1) {
+            proposals.back().after_no = testing_support::read_bytes(pdf);
+            when_modal(answer);
+            QTest::keyClick(dialog, Qt::Key_Return);
+          }
         });
         QTest::keyClick(box, Qt::Key_Return);
       });
@@ -92,6 +119,9 @@
       main_window_host()->menu_action(kCommandPrint)->trigger();
       settle();
       EXPECT_TRUE(std::filesystem::exists(pdf)) << "job " << job;
+      EXPECT_TRUE(is_whole_pdf(testing_support::read_bytes(pdf))) << "job " << job;
+      // A wait for a question that did not come ends with its job, so it answers none of the next.
+      ++modal_wait_generation();
     }
     std::filesystem::current_path(current.was);
     const Proposal whole{pdf, pdf};
@@ -100,6 +130,11 @@
       EXPECT_EQ(p.field, whole.field);
       EXPECT_EQ(p.printer, whole.printer);
     }
+    // No question without a file there; with one, a question at each Print, and the file kept
+    // after the No.
+    EXPECT_EQ(proposals[0].questions, 0);
+    EXPECT_EQ(proposals[1].questions, 2);
+    EXPECT_EQ(proposals[1].after_no, kFileBefore);
     EXPECT_EQ(shared_printer().outputFileName().toStdString(), pdf);
     EXPECT_EQ(boxes, std::vector<std::string>{});
     // Nothing was printed where a relative name would take the dialog, the home folder.
